When a model fades, its textured faces follow the fade colour, but its untextured Gouraud faces do not. They are lit from their own vertex colours at full strength, so a model that mixes both kinds keeps bright untextured patches while the rest darkens. Please make untextured vertex colours follow the model fade in the same proportion as textured ones, with both the console lighting and the dynamic lighting. A fade above neutral should brighten them without one channel overflowing into the next. With the neutral fade colour, lighting results must stay exactly as they are today.

The lighting step fills two colour tables per vertex triple. `g_RenderClutLookupTable` receives colours for textured corners and `g_RenderVertexWorkWords` receives colours for untextured ones. Both lighting paths do this, each with its own copy of the same two writes.

The difference that matters is the base colour given to each write. The textured write starts from `g_RenderFadeColour`, so it scales with the fade. The untextured write starts from `t.colour`, the vertex's own colour word, and the fade does not enter into it. The header describes `g_RenderFadeColour` as the colour the lighting multiplies by, 0x808080 outside a fade, and for untextured vertices that is simply not true today.

The effect is easiest to see at the end of a fade to black. With `g_RenderFadeColour` at 0, the textured base is 0 in every channel and those corners go black. An untextured triple with the colour word 0x30204080 is still lit from 0x30204080, exactly as if there were no fade. The instance update relights with `g_RenderLightingBlock` and then copies the tables into the packets, so those faces probably remain visible until the model stops being drawn.

The rule I want is that an untextured base colour is the vertex colour multiplied by the fade, where 0x80 in a fade channel means 1.0. That is the same meaning the fade has for textured corners, because 0x80 is its neutral level. `FadedColour` does this per channel and hands the result to the lighting in place of `t.colour`.

I considered applying the fade to the lit result instead, but it gives a different curve wherever the light saturates. Suppose the light would push a channel to 400, which ends up limited to 255. At half fade, scaling the base first gives 200, while scaling the limited result gives about 128. Textured corners behave like the first case, because their fade is already in the base, so scaling the base keeps the two kinds of face together.

Applying it later still, while copying colours into packets, would have the same saturation problem. It would also leave `g_RenderVertexWorkWords` holding unfaded colours next to faded ones in the other table, which is an awkward contract for anything that reads both.

For half fade, take the colour word 0x30204080 and a fade of 0x404040. Red is 0x80, green 0x40 and blue 0x20. Today all three reach the lighting unchanged. With the new rule red becomes (128 × 64 + 64) / 128 = 64, green becomes 32 and blue becomes 16, so the base word is 0x30102040. The textured base at that moment is 0x404040, also half of its neutral value.

The neutral case has to be exact, not merely close, because most relights happen outside a fade. For a channel value v the formula gives (128v + 64) / 128, and integer division returns v for each v from 0 to 255. No special branch for the neutral fade is needed, and the lit colours outside a fade stay bit for bit what they are. I want that identity stated as a compile-time check next to the function, since it is the property that protects existing results.

Rounding to nearest rather than truncating is a deliberate choice. A channel of 1 at half fade would truncate to 0, while rounding keeps it at 1. At a fade of 0 the formula gives 64 / 128, which is 0, so the rounding term does not stop a fade from reaching black.

A fade level above 0x80 brightens, and there the product can exceed a byte. A channel of 255 with a fade level of 255 gives 508, which would spill into the neighbouring channel once shifted into place. Each channel is therefore limited to 255 before the word is put together. The top byte of the vertex word is its code byte, not a colour, so it is carried over unchanged, and the top byte of the fade word is ignored.

The test for whether a triple has a colour stays on `t.coloured`, independent of the fade. This matters at black: a fully faded triple must still write its table entries. According to the pipeline header, the projection uses the same table as scratch, so skipping the write would leave depth values there instead of black.

Since both paths need the same rule, I prefer to state it once. `LightTriple` performs the two writes and takes a callable that lights the three normals from one base colour. The console path passes `NcctInto`, which already has that shape. The dynamic path lights one vertex at a time through `Dynamic`, so I turn that wrapper into `DynamicInto`, which fills three output words the same way. `Render_EvalDynamicVertexColor` keeps its signature and is called with the same arguments apart from the base colour. The alternative of writing `FadedColour` separately into each path is shorter, but it preserves the duplication, and a future adjustment to one path could miss the other.

Nothing changes in how callers use the lighting. They keep calling `Render_DrawObject` with the same arguments, and the fade still comes from `g_RenderFadeColour`. What they notice is that untextured colours now depend on that value whenever it is not neutral. The dynamic lighting formula and its light levels are not involved, so its key light and ambient weights act on the faded base as they acted on the full one.

A test should light one model with coloured vertices under a fade of 0x404040, then light a second model under the neutral fade whose vertex colours are already halved, and expect identical entries in `g_RenderVertexWorkWords`. Running it with dynamic lighting off and on covers both paths. Two further cases are worth pinning down: a fade of 0 must give black entries for coloured triples rather than leftover table contents, and a neutral fade must match the result for the raw vertex colour. The test has to put `g_RenderFadeColour` back to 0x808080 afterwards, since it is a global that other lighting tests depend on. The channel arithmetic itself, including the limit at 255, is small enough to check at compile time.

@@ -4,6 +4,9 @@
 // relight. Two paths: the geometry unit's own (light matrices and NCCT) with
 // one light from above and one from below, and, with the dynamic-lighting
 // option, a floating-point model that adds a key light in view space.
+// Both multiply the light by a base colour that carries the model's fade:
+// textured corners start from the fade colour itself, untextured ones from
+// their vertex colour scaled by it, so all faces of a model fade together.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -48,6 +51,31 @@
 
 int32_t Level(int32_t shade, int32_t light) { return std::min(shade + light, 255); }
 
+// The fade level that leaves a colour channel as it is: g_RenderFadeColour is
+// 0x808080 outside a fade. Lower levels darken, higher ones brighten.
+constexpr uint32_t kFadeNeutralLevel = 0x80;
+
+// The channel at bit `shift` of a colour word scaled by the same channel of
+// the fade, rounded to nearest and kept inside its byte.
+constexpr uint32_t FadedChannel(uint32_t colour, uint32_t fade, unsigned shift) {
+    const uint32_t value = (colour >> shift) & 0xFF;
+    const uint32_t level = (fade >> shift) & 0xFF;
+    const uint32_t scaled = (value * level + kFadeNeutralLevel / 2) / kFadeNeutralLevel;
+    return std::min<uint32_t>(scaled, 255) << shift;
+}
+
+// A vertex colour word under the fade; its code byte is kept.
+constexpr uint32_t FadedColour(uint32_t colour, uint32_t fade) {
+    return (colour & 0xFF000000u) | FadedChannel(colour, fade, 0) | FadedChannel(colour, fade, 8) |
+           FadedChannel(colour, fade, 16);
+}
+// Outside a fade every colour must come through exactly.
+static_assert(FadedColour(0x30FF8001u, 0x808080u) == 0x30FF8001u);
+static_assert(FadedColour(0x30FF8001u, 0x404040u) == 0x30804001u);
+static_assert(FadedColour(0x30FF8001u, 0x000000u) == 0x30000000u);
+// Brightening stops at 255 instead of running into the next channel.
+static_assert(FadedColour(0x30FF8001u, 0xFFFFFFu) == 0x30FFFF02u);
+
 // Normal numbers come from game data; one past the table would read beyond
 // it, so those vertices take the first normal.
 const SVECTOR& NormalOf(const RenderVec3s& vertex) {
@@ -96,6 +124,17 @@
     for (uint32_t v = part.vertex_start; v < end; v += 3) f(v, TripleAt(obj, v));
 }
 
+// Writes one triple's entries of both colour tables. light(rgbc, out) lights
+// the triple's three normals from the base colour `rgbc` into out[0..2].
+// A coloured triple is written even when the fade has reached black: its
+// entries would otherwise keep the projection's scratch values.
+template <class F>
+void LightTriple(uint32_t first, const Triple& t, F&& light) {
+    const uint32_t fade = g_RenderFadeColour;
+    light(fade, &g_RenderClutLookupTable[first]);
+    if (t.coloured) light(FadedColour(t.colour, fade), &g_RenderVertexWorkWords[first]);
+}
+
 // The geometry unit's light matrix = the view's light directions x the
 // part's rotation, one column of the rotation at a time.
 void LoadPartLightMatrix(const MATRIX& directions, const RenderMatrix& part) {
@@ -124,8 +163,7 @@
         if (part.visible != 1) continue;
         LoadPartLightMatrix(view->light, obj->matrices[i]);
         ForEachTriple(obj, part, [&](uint32_t v, const Triple& t) {
-            NcctInto(t, g_RenderFadeColour, &g_RenderClutLookupTable[v]);
-            if (t.coloured) NcctInto(t, t.colour, &g_RenderVertexWorkWords[v]);
+            LightTriple(v, t, [&](uint32_t rgbc, uint32_t* out) { NcctInto(t, rgbc, out); });
         });
     }
 }
@@ -155,10 +193,14 @@
     return levels;
 }
 
-uint32_t Dynamic(const PgxpBoneMatrix& bone, const RenderMatrix* view, const SVECTOR* normal,
-                 const DynamicLevels& l, uint32_t rgbc) {
-    return Render_EvalDynamicVertexColor(&bone, view, normal, l.ambient, l.positive[0], l.positive[1],
-                                         l.positive[2], l.negative[0], l.negative[1], l.negative[2], rgbc);
+// The floating-point counterpart of NcctInto: the triple's three normals lit
+// from one base colour.
+void DynamicInto(const Triple& t, const PgxpBoneMatrix& bone, const RenderMatrix* view, const DynamicLevels& l,
+                 uint32_t rgbc, uint32_t* out) {
+    for (unsigned k = 0; k < 3; ++k) {
+        out[k] = Render_EvalDynamicVertexColor(&bone, view, t.normal[k], l.ambient, l.positive[0], l.positive[1],
+                                               l.positive[2], l.negative[0], l.negative[1], l.negative[2], rgbc);
+    }
 }
 
 void LightDynamic(RenderObjectEntity* obj) {
@@ -171,13 +213,9 @@
         PgxpBoneMatrix bone;
         Pgxp_LoadBoneMatrix(&obj->matrices[i], &bone);
         ForEachTriple(obj, part, [&](uint32_t v, const Triple& t) {
-            for (uint32_t k = 0; k < 3; ++k) {
-                g_RenderClutLookupTable[v + k] = Dynamic(bone, view, t.normal[k], levels, g_RenderFadeColour);
-            }
-            if (!t.coloured) return;
-            for (uint32_t k = 0; k < 3; ++k) {
-                g_RenderVertexWorkWords[v + k] = Dynamic(bone, view, t.normal[k], levels, t.colour);
-            }
+            LightTriple(v, t, [&](uint32_t rgbc, uint32_t* out) {
+                DynamicInto(t, bone, view, levels, rgbc, out);
+            });
         });
     }
 }
